The two console tests that check what the page notification was given read its output once, right after the page appears. The script may not have started by then, or may have written only some of its arguments, so a correct door can fail the test. These checks should wait, within a limit, for the notification's complete output and still compare it exactly. A failure should then mean that the notification is wrong.

The fixture writes a notify.sh whose loop prints each argument with its own printf, with the loop's output redirected straight into notify.args. The shell creates that file empty before the first argument is written, and the file then grows one line at a time. Both tests that look at it call dir_.Read("notify.args") once, and Read returns an empty string for a missing file. The door starts the script as a separate program and probably does not wait for it, since a page should not stall on a slow notifier. The console listing that runs just before each check usually gives the script enough time, but nothing guarantees it.

Take the reason Help; "now" $(id) from the first test. The expected text is three lines: 1, Test Caller and the reason. If the script has not started, the present check compares that with an empty string. If the read falls between the second and third printf, it gets 1 and Test Caller without the reason. Either way the test fails although the door passed the right arguments. The second test has the same problem with its name beyond ASCII and Hallo.

The cure needs two parts. Waiting until the file is non-empty is not enough, because a file holding only the line 1 is already non-empty. Polling until the content equals the expected text would handle partial output, but it would weaken the check: a stray fourth argument written a moment later would go unnoticed, because the poll would already have stopped at the match. I prefer to have the script write to a second file beside notify.args and rename that into place with mv when the loop is done. Both names are in the same directory, so the rename happens in one step, and the first non-empty read is the complete argument list, including any extra argument.

The fixture already has the right kind of bounded loop in WaitForExitCode: it polls every 50 ms until kWaitMs runs out and returns an empty string if nothing comes. I generalise that loop to take a file name, keep WaitForExitCode as a call on rc, and use the same loop for notify.args. The exit code checks therefore keep their timing and result. The rc file does not need the rename, since a single echo writes its short line.

With this in place, the first example reads as empty until the rename and then as all three lines, which the unchanged exact comparison accepts. If the door never runs the notifier, the wait ends after 20 seconds and the comparison fails against an empty string, so a missing notification is still caught. An argument that is split, expanded by a shell or passed in the wrong code page also still fails, because the expected texts stay as they are. When the script has already finished, the first read succeeds and no delay is added.

@@ -60,8 +60,11 @@
     console_ = platform::testing::BuiltProgram("console/velmora-console");
     if (host_.empty()) GTEST_SKIP() << "VELMORA_BUILD_DIR not set (run through ctest)";
     VELMORA_REQUIRE_TOOL("tmux");
-    dir_.Write("notify.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + dir_.path() +
-                               "/notify.args\"\n");
+    // The arguments are written to a file beside notify.args and moved into
+    // place, so that notify.args is complete from the moment it exists.
+    dir_.Write("notify.sh", "#!/bin/sh\nargs=\"" + dir_.path() + "/notify.args\"\n" +
+                               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$args.part\"\n" +
+                               "mv \"$args.part\" \"$args\"\n");
     chmod((dir_.path() + "/notify.sh").c_str(), 0755);
     env_ = "VELMORA_CONSOLE_DIR='" + dir_.path() + "/run' VELMORA_SOUND=none ";
     pane_options_.env = {{"VELMORA_CONSOLE_DIR", dir_.path() + "/run"}, {"VELMORA_SOUND", "none"}};
@@ -92,15 +95,21 @@
     console->Type("C");
     ASSERT_TRUE(console->WaitUntilGone("(C/1/2/3) = Chat")) << console->Text();
   }
-  std::string WaitForExitCode() const {
+  // What a file of the node directory holds as soon as it holds anything;
+  // empty when nothing has come within the wait.
+  std::string WaitForFile(const std::string& name) const {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     while (std::chrono::steady_clock::now() < give_up) {
-      const std::string rc = dir_.Read("rc");
-      if (!rc.empty()) return rc;
+      const std::string text = dir_.Read(name);
+      if (!text.empty()) return text;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return "";
   }
+  std::string WaitForExitCode() const { return WaitForFile("rc"); }
+  // The arguments of the page notification, one to a line. The notification
+  // is a program of its own: the page on the screen does not say it is done.
+  std::string WaitForNotifyArgs() const { return WaitForFile("notify.args"); }
 
   std::string host_, door_, console_, env_;
   platform::testing::PaneOptions pane_options_;
@@ -119,7 +128,7 @@
 
   const std::string listing = ShellOutput(ConsoleCommand("--list"));
   EXPECT_NE(listing.find("Node 1: Test Caller, paging the SysOp"), std::string::npos) << listing;
-  EXPECT_EQ(dir_.Read("notify.args"), "1\nTest Caller\n" + reason + "\n");
+  EXPECT_EQ(WaitForNotifyArgs(), "1\nTest Caller\n" + reason + "\n");
 
   {
     platform::testing::TmuxPane console(console_ + " 1", pane_options_);
@@ -161,7 +170,7 @@
   EXPECT_NE(dir_.Read("door32.sys").find("J\x81rgen Gro\xE1\r\n"), std::string::npos);
   const std::string listing = ShellOutput(ConsoleCommand("--list"));
   EXPECT_NE(listing.find("Node 1: J\u00FCrgen Gro\u00DF, paging the SysOp"), std::string::npos) << listing;
-  EXPECT_EQ(dir_.Read("notify.args"), "1\nJ\u00FCrgen Gro\u00DF\nHallo\n");
+  EXPECT_EQ(WaitForNotifyArgs(), "1\nJ\u00FCrgen Gro\u00DF\nHallo\n");
   caller.Hang();
   EXPECT_EQ(WaitForExitCode(), "7\n");
 }
